The bookkeeping for worn EEPROM bytes is hard to follow: keep_worn_bytes mixes restoring old values with the special lost_writes values for permanent and used-up wear. Make the wear rule readable in one place, with the simulated chip behaving exactly as before.

The loop in keep_worn_bytes does two jobs at once. It decides which bytes of storage_ go back to their content in before, and it also interprets lost_writes, where 0 means that every write is lost and spent_cell means that no further write is. The test for spent_cell sits in the early continue, while the test for 0 and the step from 1 to spent_cell come after the restore. To learn what one value of lost_writes means, a reader has to combine conditions from both sides of the assignment.

I move the wear rule into a file-local function, loses_write, which takes the WornCell, says whether this write is lost, and updates the count. The loop then only compares the old and new byte and restores the old one. A method on WornCell would also work, but that struct is shared with the PIC side of the simulator, and spent_cell is a convention of this file, so a local helper fits better.

The order of the two conditions matters, because loses_write has a side effect. The comparison of storage_[at] with before[at] has to come first, so that writing the value a byte already holds still uses up no lost write. The && operator guarantees this, and I state the rule in the comment above keep_worn_bytes. Two entries for the same address also behave as now: once the first one restores the byte, the second sees no difference and keeps its count.

Take a byte holding 0xFF with lost_writes at 2, and write 0x12 three times. Under both the present and the new code, the first write is undone and leaves the count at 1, the second is undone and leaves spent_cell, and the third stays as 0x12. With lost_writes at 0, each of the three writes is undone and the count remains 0. A test should pin down both sequences, plus a write of 0xFF in between that must not reduce the count.

@@ -18,6 +18,17 @@
 constexpr int ack_clock = 9;
 
 bool is_read(std::uint8_t control) { return control & 1U; }
+
+// Whether a worn byte loses the write it just got. One that loses only its first
+// few writes counts this one down; 0 stands for losing every write.
+bool loses_write(WornCell& cell)
+{
+    if (cell.lost_writes == spent_cell)
+        return false;
+    if (cell.lost_writes != 0)
+        cell.lost_writes = cell.lost_writes == 1 ? spent_cell : cell.lost_writes - 1;
+    return true;
+}
 
 std::size_t block_of(std::uint8_t control, std::uint8_t block_bits)
 {
@@ -336,17 +347,14 @@
         keep_worn_bytes(before);
 }
 
-// A worn byte that this cycle wrote gets its old value back; one that loses only
-// its first few writes counts them down.
+// A worn byte that this cycle changed gets its old value back if it loses the
+// write; writing the value it already holds uses up no lost write.
 void Eeprom24::keep_worn_bytes(std::span<const std::uint8_t> before)
 {
     for (WornCell& cell : config_.worn) {
         const std::size_t at = cell.address % part_.size;
-        if (storage_[at] == before[at] || cell.lost_writes == spent_cell)
-            continue;
-        storage_[at] = before[at];
-        if (cell.lost_writes != 0)
-            cell.lost_writes = cell.lost_writes == 1 ? spent_cell : cell.lost_writes - 1;
+        if (storage_[at] != before[at] && loses_write(cell))
+            storage_[at] = before[at];
     }
 }
 
